DrawPass repeats the same scan for every request list: clamp the recorded count, loop, bind the request and skip it if it belongs to another pass. Each copy also names its list's capacity by hand, so a copy with the wrong constant would still compile and could read past the array. Please state the scan and pass selection once, with the capacity always matching the list being walked, so that each list's section shows only how its requests are drawn. What is drawn, and in what order, must stay exactly as it is today.

DrawPass walks eight request lists: meshes, quads, textured quads, ground shadows, billboards, trails, ribbons and screen sprites. Each walk opens with the same four lines. They clamp the recorded count with Count, loop over the index, bind a reference to the request, and continue when its pass differs from the current one. Only then comes the part that is specific to the list, which for quads or billboards is a single call. For those two, the repeated opening takes more room than the drawing it introduces.

The length matters less than the pairing of names. Each opening has to agree on three things: the count field, the array and the kMax constant. Nothing checks that they belong together. In HandOverData.h, quads holds 1000 entries and texturedQuads holds 128, and their loops sit next to each other. If the textured loop were given kMaxQuadRequests, it would compile, and a corrupt count of 500 would pass the clamp and read past the array. The present constants are all correct, so this is a weakness in the shape of the code and not a live fault.

I want one function template that takes the array by reference, the recorded count, the pass and a callable. Because the array parameter keeps its bound, the compiler deduces the capacity from the list itself, and a mismatched constant can no longer be written at these eight places. The template still uses Count, so the rule that recorded counts are not trusted beyond the capacity stays in one function.

A small range type that works with a range-based for would also remove the openings, and the loop bodies could keep their continue. It needs an iterator that skips non-matching requests, though, with its comparison, increment and end handling, which is more machinery than the problem deserves. A macro would hide the control flow. A callable passed to a template is plain C++ and can be inlined, so I expect no meaningful cost on the render thread, although only the benches could confirm that.

As an example, take quadCount = 3 with passes 0, 3 and 0, while pass 0 is being drawn. Today Count gives 3, the loop visits indices 0, 1 and 2, and index 1 hits the continue, so the quads at 0 and 2 are drawn in that order. With the template, the bound is again 3, the callable runs for index 0 and index 2, and the calls to DrawOrientedQuad have the same arguments in the same order.

Out-of-range counts also come out the same. The groundShadows array has a capacity of 1, so a recorded groundShadowCount of 5 is clamped to 1 today, and the deduced bound of 1 gives the same clamp. A count of -2 becomes 0 in both forms and draws nothing. A request with pass 7 matches none of the passes DrawPass is run for, so it stays undrawn.

Two of the bodies need care. The mesh body compares pass with kPassAlpha to turn the level into a transparency, so its lambda has to capture pass, while the others capture nothing. SetMeshTransparency(0.0) after the meshes must remain outside the callable, because it resets the state once for the whole pass, even when no mesh matched. The ground shadow loop also skips requests when the drawGroundShadow hook is null. That test moves into its callable as an early return, so a null hook still means no shadow and no call through the pointer.

Trails and ribbons add their points one at a time and then call DrawStrip, and one strip has to be finished before the next adds points. The template calls the callable to completion for one request before it looks at the next, so that sequence holds. Their inner point counts keep their own clamps, since points carry no pass number and are not selected in this way.

The glows stay separate. They carry no pass number, so a template that reads the pass member does not fit them, and the kPassAdditive condition ahead of DrawGlows still does its job. The comment above DrawPass speaks of the order of the loops, so it has to describe the order of the calls instead. The explanation of why a request outside kPacketPassOrder is never drawn still belongs there.

No caller has to change, because RenderHandOverData keeps its signature and DrawPass is internal to this translation unit. A useful test puts requests of mixed passes into several lists and pins the draw order, both within a list and from one list to the next. It should also set a count above the capacity and a negative count, and clear the ground shadow hook. The existing packet and cockpit tests probably cover part of this, and they should pass without any new expectations, because the behaviour is meant to be identical.

@@ -42,16 +42,22 @@
 // Counts recorded beyond a list's capacity are never trusted.
 int Count(int32_t n, int capacity) { return n < 0 ? 0 : n > capacity ? capacity : n; }
 
-// The order of the loops is the draw order inside a pass, from meshes to screen sprites. Each loop
-// scans its whole list and skips other passes, so a request whose pass is not in kPacketPassOrder
-// is never drawn.
+// Calls draw for the recorded requests of one list that belong to the pass, in recorded order. The
+// capacity is the array's own length, so it always fits the list.
+template <typename Request, int kCapacity, typename Draw>
+void ForEachInPass(const Request (&list)[kCapacity], int32_t count, uint32_t pass, Draw draw) {
+  const int n = Count(count, kCapacity);
+  for (int i = 0; i < n; ++i)
+    if (list[i].pass == pass) draw(list[i]);
+}
+
+// The order of the calls is the draw order inside a pass, from meshes to screen sprites. Each
+// ForEachInPass scans its whole list and skips other passes, so a request whose pass is not in
+// kPacketPassOrder is never drawn.
 void DrawPass(const HandOverData* p, uint32_t pass) {
   SetRenderPass(int(pass));
 
-  const int meshes = Count(p->meshCount, kMaxMeshRequests);
-  for (int i = 0; i < meshes; ++i) {
-    const MeshRequest& m = p->meshes[i];
-    if (m.pass != pass) continue;
+  ForEachInPass(p->meshes, p->meshCount, pass, [pass](const MeshRequest& m) {
     double level = m.level;
     if (pass == kPassAlpha) {
       // The level is the transparency; the mesh itself is drawn white.
@@ -60,68 +66,48 @@
     }
     DrawMesh(m.mesh, m.position.x, m.position.y, m.position.z, m.angles.yaw, m.angles.pitch,
              m.angles.roll, level);
-  }
+  });
   // What follows in this pass is opaque in its own right.
   if (pass == kPassAlpha) SetMeshTransparency(0.0);
 
-  const int quads = Count(p->quadCount, kMaxQuadRequests);
-  for (int i = 0; i < quads; ++i) {
-    const QuadRequest& q = p->quads[i];
-    if (q.pass != pass) continue;
+  ForEachInPass(p->quads, p->quadCount, pass, [](const QuadRequest& q) {
     DrawOrientedQuad(q.texture, &q.centre, &q.normal, &q.up, q.width, q.height, q.rotation,
                      q.flags, q.level);
-  }
-  const int texturedQuads = Count(p->texturedQuadCount, kMaxTexturedQuadRequests);
-  for (int i = 0; i < texturedQuads; ++i) {
-    const TexturedQuadRequest& q = p->texturedQuads[i];
-    if (q.pass != pass) continue;
+  });
+  ForEachInPass(p->texturedQuads, p->texturedQuadCount, pass, [](const TexturedQuadRequest& q) {
     DrawOrientedQuadUV(q.texture, &q.centre, &q.normal, &q.up, q.width, q.height, q.rotation,
                        q.flags, q.level, q.uOrigin, q.uSize, q.vOrigin, q.vSize);
-  }
-  const int shadows = Count(p->groundShadowCount, kMaxGroundShadowRequests);
-  for (int i = 0; i < shadows; ++i) {
-    const GroundShadowRequest& g = p->groundShadows[i];
-    if (g.pass != pass || !gPacketWorldHooks.drawGroundShadow) continue;
+  });
+  ForEachInPass(p->groundShadows, p->groundShadowCount, pass, [](const GroundShadowRequest& g) {
+    if (!gPacketWorldHooks.drawGroundShadow) return;
     // The shadow's size follows the pitch, in radians: level (c = 1) gives width 14 and length 14,
     // vertical (c = 0) gives width 19 and length 4. The absolute value keeps the length at 4 or
     // more when the cosine is negative.
     const double c = std::fabs(std::cos(g.pitch));
     gPacketWorldHooks.drawGroundShadow(g.texture, &g.position, g.heading, g.maxHeight,
                                        (1.0 - c) * 5.0 + 14.0, c * 10.0 + 4.0, g.brightness);
-  }
-  const int billboards = Count(p->billboardCount, kMaxBillboardRequests);
-  for (int i = 0; i < billboards; ++i) {
-    const BillboardRequest& b = p->billboards[i];
-    if (b.pass != pass) continue;
+  });
+  ForEachInPass(p->billboards, p->billboardCount, pass, [](const BillboardRequest& b) {
     DrawBillboard(b.texture, b.centre.x, b.centre.y, b.centre.z, b.width, b.height, b.rotation,
                   b.flags, b.level);
-  }
-  const int trails = Count(p->trailCount, kMaxTrailRequests);
-  for (int i = 0; i < trails; ++i) {
-    const TrailRequest& t = p->trails[i];
-    if (t.pass != pass) continue;
+  });
+  ForEachInPass(p->trails, p->trailCount, pass, [](const TrailRequest& t) {
     const int n = Count(t.pointCount, kTrailPointCapacity);
     // Points are handed over one at a time and DrawStrip then takes only the texture, so each
     // strip must be finished before the next one adds points.
     for (int k = 0; k < n; ++k) AddStripPoint(&t.points[k], t.width, t.flags, t.level);
     DrawStrip(t.texture);
-  }
-  const int ribbons = Count(p->ribbonCount, kMaxRibbonRequests);
-  for (int i = 0; i < ribbons; ++i) {
-    const RibbonRequest& r = p->ribbons[i];
-    if (r.pass != pass) continue;
+  });
+  ForEachInPass(p->ribbons, p->ribbonCount, pass, [](const RibbonRequest& r) {
     const int n = Count(r.pointCount, kRibbonPointCapacity);
     // Unlike a trail, a ribbon passes its own recorded u for each point.
     for (int k = 0; k < n; ++k) AddStripPointValue(&r.points[k], r.width, r.flags, r.level, r.u[k]);
     DrawStrip(r.texture);
-  }
-  const int sprites = Count(p->screenSpriteCount, kMaxScreenSpriteRequests);
-  for (int i = 0; i < sprites; ++i) {
-    const ScreenSpriteRequest& s = p->screenSprites[i];
-    if (s.pass != pass) continue;
+  });
+  ForEachInPass(p->screenSprites, p->screenSpriteCount, pass, [](const ScreenSpriteRequest& s) {
     DrawScreenSprite(s.texture, s.x, s.y, s.width, s.height, s.rotation, s.flags, s.level,
                      s.uOrigin, s.uSize, s.vOrigin, s.vSize, s.depth);
-  }
+  });
   // The glow loop has no pass test, so without this condition the glows would be drawn again in
   // each pass.
   if (pass == kPassAdditive) DrawGlows(p);
